The trace viewer benchmark times only the loading of a 10,000-record trace file. The viewer is also fed one record at a time during a live session, and the benchmark says nothing about the cost of that route or whether it grows with the trace.

Please also measure live delivery of the same demo records, at 1,000 and at 10,000 records, with the GUI getting a turn after each session. Report records/s as the file load does, and check that the expected events are listed. The file-load benchmark keeps its name, its record count and its failure texts.

The one benchmark here, BM_TraceFrame_LoadFile, builds 10,000 records, writes them to demo.hst, sets up a viewer and times frame->LoadTraceFile(file) followed by one repaint of the snapshot and one processEvents. Its records/s figure therefore describes opening a saved trace and nothing else.

The viewer has a second way in. HandleRecord takes one record, or none for a new connection that clears everything, and it is what a running session's trace goes through. The frame's header says that a file is filed with the tree and the list out of their views, which then take it in one step. Live records have no such final step, so the file figure is probably no guide to the live cost, and a slowdown there would go unnoticed.

The live measurement should use the same data as the file load, because otherwise a difference in rate could come from the records rather than from the route. The code that builds the records sits inside the benchmark body and is tied to kRecords. I move it into DemoRecords(count), which runs the same loop over Session and makes the same cut, only with the count as a parameter. With count at 10,000 it gives exactly the records that the file gets today.

The widget setup, the timed loop, the event check and the counters would be identical in both benchmarks. I keep them in one place, TimePasses, which takes the number of records and a callable that fills the frame. Copying the body would be shorter to think about, but the two copies could drift apart in geometry or in what is painted, and then the figures would no longer be comparable. A flag that switches between file and live inside one body would mix the scratch file into a run that needs none. With a callable, each benchmark states only what is special to it.

The callable is a template parameter rather than a std::function. It is called once per pass, so speed is no argument either way, but the template needs no further header and no type erasure. The file pass keeps its own failure handling inside its lambda, so a file that does not open still reports "the file did not open".

For the live pass I start with HandleRecord(std::nullopt), the new connection. Without it, the second pass would add to the first one's tree, and every pass would measure a different size. The clearing stays inside the timed part on purpose: a file load also has to replace what the previous load left, so both routes pay for emptying the viewer.

Next comes the question of when the GUI runs. Handing over all 10,000 records without returning to the event loop would hide the layout and painting that a person watching a live trace causes. Running the event loop after every single record would go to the other extreme and measure mostly painting. A turn after each session of ten records is a reasonable middle, since it means 1,000 turns in the large run and 100 in the small one. The snapshot coalesces its repaints with a short timer, so not every turn has to redraw it. The final FlushRepaint makes sure that the last screen is drawn before the pass ends.

I run the live benchmark at 1,000 and at kRecords. The large run compares directly with the file load, and the pair shows whether the cost per record depends on the size of the trace. If the records/s figure at 10,000 is clearly below the one at 1,000, some part of the live route probably gets slower as the tree or the list fills. One size alone could not tell that apart from a route that is simply slow.

The event check has to follow the count. Today it compares topLevelItemCount() with kRecords / 10 * 5, which is 5,000. In the shared code it becomes records / kSessionRecords * kSessionEvents, with the constants 10 and 5. That still gives 5,000 for the file load and for the large live run, and it gives 500 for the small one. The old expression would demand 5,000 from a run of 1,000 records and would mark a correct result as an error.

This formula assumes whole sessions. For 1,005 records, DemoRecords would build 101 sessions and cut 1,010 records back to 1,005, while the integer division would still expect 500 rows, whatever events the half session brings. Both chosen counts are multiples of ten, so the case does not arise, and I say in the comment on TimePasses that the number has to be a whole number of sessions. I prefer that to a more elaborate count for sizes that have no use here.

The check is also the test that matters for the new route. It pins down that live delivery lists the events, screens and inputs just as the file route does, and that a new connection really empties the list. If it did not, the number of rows would be too high as soon as a second pass ran. The text "not every event listed" stays the same for both benchmarks.

Some things stay where they are. bench::App() still runs first in each benchmark, before any record or widget is made, and the scratch folder still outlives the viewer, because the folder belongs to the benchmark while the widgets are local to TimePasses. Both benchmarks use wall time and milliseconds. The opening comment has to change, since it describes a viewer that only reads a file, and the target of 10,000 records/s must be tied to the file load. I set no target for the live route, because nothing in the code supports a particular number yet.

@@ -1,11 +1,16 @@
-// The workbench's trace viewer reading a trace file, offscreen: 10,000 records of demo
-// sessions (host, waits, a full menu screen, the AID, the typed input, events) filed into the
-// tree, the event list and the snapshot. Target: at least 10,000 records/s.
+// The workbench's trace viewer, offscreen: records of demo sessions (host, waits, a full menu
+// screen, the AID, the typed input, events) filed into the tree, the event list and the snapshot,
+// either read from a trace file of 10,000 records or handed over one at a time, as a live
+// session's are. Target for the file: at least 10,000 records/s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,15 @@
 namespace orv {
 namespace {
 
-// Writes a trace file of repeated sessions once, then times how long a viewer frame takes to load
-// it. The records are built in memory and cut to the wanted number before anything is written. The
-// frame is joined to an event list and a snapshot view before the first load, so each timed pass
-// fills and paints both. After the loop the size of the list shows whether the events were really
-// filed.
+// Times how long a viewer frame takes to file repeated sessions, from a trace file written once
+// and record by record. The records are built in memory and cut to the wanted number before
+// anything is timed. The frame is joined to an event list and a snapshot view before the first
+// pass, so each timed pass fills and paints both. After the loop the size of the list shows
+// whether the events were really filed.
 constexpr int kRecords = 10000;
+// What Session makes: its records, and those of them that the event list shows.
+constexpr int kSessionRecords = 10;
+constexpr int kSessionEvents = 5;
 
 // The demo host's menu: a title, 20 lines of options and text, the option's input field.
 test::RecordBytes MenuScreen() {
@@ -58,20 +66,22 @@
             test::TextRecord(trText, "signed on", time + 9)};
 }
 
-void BM_TraceFrame_LoadFile(benchmark::State& state) {
-    bench::App();
-    const bench::ScratchFolder folder("trace-frame-");
+// The first count records of demo sessions that follow one another.
+std::vector<test::RecordBytes> DemoRecords(int count) {
     const test::RecordBytes menu = MenuScreen();
     std::vector<test::RecordBytes> records;
-    for (int i = 0; static_cast<int>(records.size()) < kRecords; ++i) {
+    for (int i = 0; static_cast<int>(records.size()) < count; ++i) {
         for (test::RecordBytes& record : Session(i, menu)) records.push_back(std::move(record));
     }
-    // At ten records a session, 1,000 sessions give the number exactly; the cut matters only if
-    // that length stops dividing it.
-    records.resize(kRecords);
-    const std::string file = (folder.Path() / "demo.hst").string();
-    test::WriteTraceFile(file, records);
+    // The cut matters only if the length of a session does not divide the count.
+    records.resize(static_cast<std::size_t>(count));
+    return records;
+}
 
+// Times pass, which replaces what the frame shows with the given number of records (a whole
+// number of sessions), and the painting after it.
+template <class Pass>
+void TimePasses(benchmark::State& state, int records, const Pass& pass) {
     QWidget host;
     QTreeWidget* list = TKXTraceFrame::CreateEventList(&host);
     auto* snapshot = new TScreenSnapshotFrame(&host);
@@ -87,20 +97,48 @@
     // them.
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!frame->LoadTraceFile(file)) state.SkipWithError("the file did not open");
-        // What the person sees: the views laid out and painted once.
+        pass(*frame);
+        // What the person sees at the end of a pass: the views laid out and painted.
         snapshot->ScreenSnapshot()->FlushRepaint();
         QApplication::processEvents();
     }
-    // Five of each session's ten records are expected as events, so 5,000. The number holds after
-    // repeated passes only if each load replaces the list.
-    if (list->topLevelItemCount() != kRecords / 10 * 5) state.SkipWithError("not every event listed");
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
+    // Five of each session's ten records are expected as events, so 5,000 for 10,000 records. The
+    // number holds after repeated passes only if each pass replaces the list.
+    if (list->topLevelItemCount() != records / kSessionRecords * kSessionEvents) state.SkipWithError("not every event listed");
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+}
+
+void BM_TraceFrame_LoadFile(benchmark::State& state) {
+    bench::App();
+    const bench::ScratchFolder folder("trace-frame-");
+    const std::string file = (folder.Path() / "demo.hst").string();
+    test::WriteTraceFile(file, DemoRecords(kRecords));
+    TimePasses(state, kRecords, [&](TKXTraceFrame& frame) {
+        if (!frame.LoadTraceFile(file)) state.SkipWithError("the file did not open");
+    });
 }
 // Wall time also counts waiting on the file, which CPU time would leave out, and the rate counter
 // follows it.
 BENCHMARK(BM_TraceFrame_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The records one at a time; the GUI gets a turn after each session, so the views are also painted
+// while they fill.
+void BM_TraceFrame_LiveRecords(benchmark::State& state) {
+    bench::App();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<test::RecordBytes> records = DemoRecords(count);
+    TimePasses(state, count, [&](TKXTraceFrame& frame) {
+        // No record means a new connection, which clears what the last pass left.
+        frame.HandleRecord(std::nullopt);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            frame.HandleRecord(std::span<const std::uint8_t>(records[i]));
+            if ((i + 1) % kSessionRecords == 0) QApplication::processEvents();
+        }
+    });
+}
+// Two sizes: a rate that falls from the first to the second shows a cost that grows with the trace.
+BENCHMARK(BM_TraceFrame_LiveRecords)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orv
